StartAuditSequence and EndAuditSequence go wrong on calls that they do not pass on to the frame. If the frame's audit-trail events are gone when a sequence ends, the sequence stays open in the DTM. Later sequences then count as nested, and the frame never hears of them. Such calls also leave the caller's result unwritten.

An end should count even when the frame cannot be told, and nested calls should stay paired. The result should be VARIANT_TRUE for a nested call, and VARIANT_FALSE when the events are missing or no sequence is open.

Both methods ask the container for IFdtAuditTrailEvents first and return S_OK at once when the pointer is null. Only after that do they touch _AuditSequenceCount. The depth therefore depends on whether the frame happens to offer its events at that moment, although the depth describes how the DTM's own callers have nested their sequences. That is the cause of the first problem.

Take one start with the events present, which sets _AuditSequenceCount to 1 and calls OnStartTransaction. Then the events are gone, and the matching end logs "AuditTrail Events Null" and returns with the depth still at 1. When events are available again, the next start raises the depth to 2, takes the else branch and is skipped as already called. Its end brings the depth back to 1 and is skipped too. Each balanced pair after that repeats the pattern, so no OnStartTransaction or OnEndTransaction reaches the frame. The comment above EndAuditSequence warns of this same outcome for a depth below zero, but a depth stuck above zero is not covered.

With the new lines, the same end sets _AuditSequenceCount to 0 in the branch that finds no events. The next start sees depth 0, sets it to 1 and calls OnStartTransaction, and its end calls OnEndTransaction. The lost end itself cannot be delivered, because there is no interface to deliver it through. What matters is that it does not damage the sequences that follow.

Lowering the depth only in that branch of EndAuditSequence is not enough. If the events disappear between an outer and an inner start, the inner start is not counted today, while its end would then be. The inner end would take the depth to 0, and an outer end that finds the events again would be ignored as having no sequence, which leaves the frame's sequence open. Starts and ends have to follow the same rule, so a nested start must count without the events as well.

The simplest rule is that a nested call changes only the depth and never needs the frame. StartAuditSequence therefore tests for a depth above 0 before it asks for the events, and EndAuditSequence tests for a depth above 1. Whatever gets past those tests is an outermost call or an end with nothing open, and only those need the interface. This also lets the remaining code assign 1 or 0 directly, because the depth at that point is already known.

The second problem is the result argument. Today it is written only if the frame's own method writes it. A nested call, a call without events and an end without an open sequence all return S_OK and leave the caller's variable as it was. A caller that declares a VARIANT_BOOL without initialising it then reads an arbitrary value behind a successful HRESULT. I start the answer as VARIANT_FALSE and set it to VARIANT_TRUE for a nested call, since that call has done everything it is meant to do. An outermost call still hands the slot to the frame, so the frame's answer is what the caller gets. If the frame's method returns without writing, the caller now reads VARIANT_FALSE. A null result must remain allowed, so a small helper picks either the caller's variable or a local one, which replaces the conditional expression in both frame calls.

I considered answering VARIANT_FALSE to a nested start that has no events behind it. That would be risky, because a caller may reasonably take VARIANT_FALSE to mean that nothing was started and leave out its end. The depth has been raised at that point, so the missing end would leave the sequence open again. Counting the call and answering VARIANT_TRUE belong together.

Some behaviour I keep on purpose. An end with depth 0 and no events still logs the "AuditTrail Events Null" line and not the one about a missing sequence, because the events are still looked up before the check for an open sequence. A start whose OnStartTransaction fails still counts, so its end still goes to the frame, and the failure is logged with the same text. The HRESULT is S_OK on all these paths, as before.

One difference shows in the log. A nested call made while the events are missing now writes the debug line about skipping instead of the error about null events. I think that is right, since the call no longer needs the events, and the outermost end still reports that they are missing.

A test should start a sequence, make the container stop offering the events, end the sequence, offer the events again and expect the next pair to produce one OnStartTransaction and one OnEndTransaction. A second test should lose the events only around an inner pair and expect the outer end to reach the frame. For the result, I would preset the variable to the opposite value each time: a nested start and a nested end must give VARIANT_TRUE, while a start without events and an end with nothing open must give VARIANT_FALSE. Passing nullptr on each of these paths should still return S_OK.

@@ -15,6 +15,14 @@
 namespace DtmLib {
 namespace {
 
+// Where a call's yes/no answer goes: the caller's variable, or `unused` when
+// the caller gave none. It holds VARIANT_FALSE until the call sets it.
+VARIANT_BOOL* AnswerSlot(VARIANT_BOOL* result, VARIANT_BOOL* unused) {
+  VARIANT_BOOL* answer = result != nullptr ? result : unused;
+  *answer = VARIANT_FALSE;
+  return answer;
+}
+
 // The frame's audit-trail events, asked from the container anew on each call;
 // null when there is no container or it does not offer them.
 com::ComPtr<IFdtAuditTrailEvents> AuditTrailEventsOf(IFdtContainer* container) {
@@ -30,34 +38,53 @@
 // ---------------------------------------------------------------------------
 
 // Nested sequences reach the frame once: the outermost start opens the
-// frame's sequence, the matching outermost end closes it.
+// frame's sequence, the matching outermost end closes it. A nested start or
+// end changes the depth only, so it succeeds whether or not the frame still
+// offers its events.
 HRESULT CDeviceDtmBase::StartAuditSequence(VARIANT_BOOL* result) {
   BlockEntryLog trace("CDeviceDtmBase::StartAuditSequence");
+  VARIANT_BOOL unused = VARIANT_FALSE;
+  VARIANT_BOOL* answer = AnswerSlot(result, &unused);
+  if (_AuditSequenceCount > 0) {
+    ++_AuditSequenceCount;
+    DTM_LOG_DEBUG("CDeviceDtmBase::StartAuditSequence alredy called skipping this call, _AuditSequenceCount = "
+                  << _AuditSequenceCount);
+    *answer = VARIANT_TRUE;
+    return S_OK;
+  }
   com::ComPtr<IFdtAuditTrailEvents> events = AuditTrailEventsOf(_FdtContainer.get());
   if (!events) {
     DTM_LOG_ERROR("AuditTrail Events Null in CDeviceDtmBase::StartAuditSequence  ");
     return S_OK;
   }
-  ++_AuditSequenceCount;
-  if (_AuditSequenceCount == 1) {
-    VARIANT_BOOL ignored = VARIANT_FALSE;
-    HRESULT hr = events->OnStartTransaction(_SystemTag.get(), result != nullptr ? result : &ignored);
-    if (hr != S_OK) DTM_LOG_ERROR("CDeviceDtmBase::StartAuditSequence Failed; Error Code " << hr);
-  } else {
-    DTM_LOG_DEBUG("CDeviceDtmBase::StartAuditSequence alredy called skipping this call, _AuditSequenceCount = "
-                  << _AuditSequenceCount);
-  }
+  _AuditSequenceCount = 1;
+  HRESULT hr = events->OnStartTransaction(_SystemTag.get(), answer);
+  if (hr != S_OK) DTM_LOG_ERROR("CDeviceDtmBase::StartAuditSequence Failed; Error Code " << hr);
   return S_OK;
 }
 
 // An end without an open sequence is ignored: letting the depth go below zero
 // would make the next start land on zero and keep every later sequence from
-// reaching the frame.
+// reaching the frame. An outermost end that finds no frame events still ends
+// the sequence: a depth left above zero would make every later start count as
+// nested.
 HRESULT CDeviceDtmBase::EndAuditSequence(VARIANT_BOOL* result) {
   BlockEntryLog trace("CDeviceDtmBase::EndAuditSequence");
+  VARIANT_BOOL unused = VARIANT_FALSE;
+  VARIANT_BOOL* answer = AnswerSlot(result, &unused);
+  if (_AuditSequenceCount > 1) {
+    --_AuditSequenceCount;
+    DTM_LOG_DEBUG(
+        "CDeviceDtmBase::EndAuditSequence AuditSequenceCount is more than zero skipping this call, "
+        "_AuditSequenceCount = "
+        << _AuditSequenceCount);
+    *answer = VARIANT_TRUE;
+    return S_OK;
+  }
   com::ComPtr<IFdtAuditTrailEvents> events = AuditTrailEventsOf(_FdtContainer.get());
   if (!events) {
     DTM_LOG_ERROR("AuditTrail Events Null in CDeviceDtmBase::EndAuditSequence  ");
+    _AuditSequenceCount = 0;
     return S_OK;
   }
   if (_AuditSequenceCount <= 0) {
@@ -66,17 +93,9 @@
                   << _AuditSequenceCount);
     return S_OK;
   }
-  --_AuditSequenceCount;
-  if (_AuditSequenceCount == 0) {
-    VARIANT_BOOL ignored = VARIANT_FALSE;
-    HRESULT hr = events->OnEndTransaction(_SystemTag.get(), result != nullptr ? result : &ignored);
-    if (hr != S_OK) DTM_LOG_ERROR("CDeviceDtmBase::EndAuditSequence Failed; Error Code " << hr);
-  } else {
-    DTM_LOG_DEBUG(
-        "CDeviceDtmBase::EndAuditSequence AuditSequenceCount is more than zero skipping this call, "
-        "_AuditSequenceCount = "
-        << _AuditSequenceCount);
-  }
+  _AuditSequenceCount = 0;
+  HRESULT hr = events->OnEndTransaction(_SystemTag.get(), answer);
+  if (hr != S_OK) DTM_LOG_ERROR("CDeviceDtmBase::EndAuditSequence Failed; Error Code " << hr);
   return S_OK;
 }
 
